The code that answers page calls and serves assets releases its GLib, WebKit and JavaScriptCore resources by hand. The pending reply, the answer value, the not-found error, the asset's bytes, stream and response, and the message text are each paired with a separate release call, and the pending reply needs a constructor, a destructor and deleted copies just for this. A later early return or forgotten line would leak silently. Let ownership be stated where each resource is obtained, so that release follows automatically. Replies, served content, error texts and release order must stay as they are.

The present code gets several kinds of resource from C libraries and gives each one back with an explicit call. `reply_sink` holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, the posted answer creates a `JSCValue`, `serve_asset` creates a `GError` or a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and `on_message` receives a `gchar*` copy of the message. That makes eight releases through five different functions: `g_object_unref`, `webkit_script_message_reply_unref`, `g_error_free`, `g_bytes_unref` and `g_free`.

I see no leak on the ordinary paths today. The weakness is that correctness depends on the distance between acquisition and release. In the successful half of `serve_asset`, the three unrefs come after the content type is built and the response is handed over. Anyone who adds a return in between has to repeat the right subset of them. The copy of `mime_type` and the append of the charset can also allocate, so an exception there would already skip all three releases.

`Pending` shows the cost most clearly. It is conceptually two references shared by the sink and the posted answer, yet it spells out a constructor, a deleted copy constructor, a deleted copy assignment and a destructor. All of that exists only because its members are raw pointers. If the members own what they point to, the struct shrinks to two declarations, and the compiler deletes the copies by itself because `std::unique_ptr` cannot be copied.

I therefore add one small alias, `Owned<T, kRelease>`, which is a `std::unique_ptr` whose deleter calls the release function given as a template argument. The default is `g_object_unref`, because four of the eight resources are GObjects. The others name their function at the declaration, for example `Owned<GBytes, g_bytes_unref>`, so the reader sees the matching release next to the allocation. The deleter has no state, so the pointer should stay the size of a raw one.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They suit local variables, but `Pending` needs owning members, and a struct with `g_autoptr` members would still need copy handling because those macros only declare a raw pointer with a cleanup attribute. I would end up with two mechanisms. Another option is to replace `Pending` with two separate `std::shared_ptr` objects, but then the reply and the context would have separate counts and could be released at different moments on different threads. Keeping one `std::make_shared<Pending>` keeps them together.

Release order deserves care, since members and locals are destroyed in reverse order of declaration. The present destructor of `Pending` unrefs the reply first and the context second, so I declare `js` before `reply`. In `serve_asset` the hand-written order is response, stream, bytes, and declaring bytes, stream, response gives exactly that order at the end of the function. The thread on which the last shared copy goes away is decided by the `std::shared_ptr` as before, and this change does not touch that.

Take an asset of 5 bytes with the MIME type `text/html`. Today the code copies the bytes, builds a response of length 5 with the content type `text/html; charset=utf-8` and status 200, finishes the request and then makes three unref calls. With the new lines the same WebKit calls receive the same pointers through `get()`, and the three unrefs happen when the function returns. For a missing asset with the path `/missing.js`, the error text is `no asset /missing.js` in both versions, and the error is freed when its block ends, just after `webkit_uri_scheme_request_finish_error` has returned.

Null handling stays equivalent. `jsc_value_to_string` is guarded today by `text ? text : ""`, and I keep that guard as `text ? text.get() : ""`. A null `gchar*` goes to `g_free` today, which ignores it, while `std::unique_ptr` does not call its deleter for null at all. The parsed message must not refer to the text after it is freed. `BridgeMessage` holds its command and payload as owning values, and the text still lives until parsing has finished, so the lifetime is as safe as before.

Nothing changes for callers. The web window code still passes the same value and reply to `on_message` and the same request to `serve_asset`, and the helper types stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment above `Pending` does need rewriting, because it speaks of a destructor that is no longer written out and should now explain why the member order matters.

A test should pin down the outcomes rather than the smart pointers: a text asset arrives with its full length and the UTF-8 charset, an absent path fails with the not-found error, and a page call settles its promise once with the expected envelope. Running those cases under a leak checker would cover the release side, including an invocation that is dropped unanswered and rejected by its destructor. The existing tests should pass unchanged.

@@ -16,32 +16,40 @@
 
 namespace {
 
+// Gives a held pointer back through the library function kRelease.
+template <auto kRelease>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
+};
+
+// Owns one reference or allocation obtained from GLib, WebKit or JavaScriptCore and releases it at
+// the end of its scope. GObjects use the default; any other type names its release function.
+template <class T, auto kRelease = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<kRelease>>;
+
 // Answers the page's promise; any thread. The reply object is used on the
 // main thread only.
 AnswerSink reply_sink(WebKitScriptMessageReply* reply, JSCContext* js) {
   // Pending holds its own references to the reply and the JS context, so both stay valid until the
-  // posted answer runs. The destructor drops them when the last shared copy goes.
+  // posted answer runs. They are dropped when the last shared copy goes: the reply first, then the
+  // context it is answered in, which is why the context is declared first.
   struct Pending {
-    Pending(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-    ~Pending() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    }
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
+    Owned<JSCContext> js;
+    Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   };
-  auto pending = std::make_shared<Pending>(reply, js);
+  auto pending = std::make_shared<Pending>();
+  pending->js.reset(JSC_CONTEXT(g_object_ref(js)));
+  pending->reply.reset(webkit_script_message_reply_ref(reply));
   return [pending](bool ok, std::string json) {
     // The envelope text is built on whatever thread answers; only the WebKit calls run on the main
     // thread.
     std::string envelope = bridge_reply(ok, json);
     post_to_main([pending, envelope = std::move(envelope)] {
-      JSCValue* value = jsc_value_new_string(pending->js, envelope.c_str());
-      webkit_script_message_reply_return_value(pending->reply, value);
-      g_object_unref(value);
+      const Owned<JSCValue> value(jsc_value_new_string(pending->js.get(), envelope.c_str()));
+      webkit_script_message_reply_return_value(pending->reply.get(), value.get());
     });
   };
 }
@@ -130,34 +138,31 @@
   // error.
   if (is_app_uri(uri) && path != nullptr && context_.assets) asset = context_.assets->get(path);
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset %s", path ? path : "");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, g_error_free> error(
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset %s", path ? path : ""));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   const gsize size = asset->bytes.size();
   // g_bytes_new copies the data, so the stream does not depend on the asset's lifetime.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(asset->bytes.data(), size));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   std::string content_type = asset->mime_type;
   // Text types get an explicit UTF-8 charset, for example "text/html; charset=utf-8".
   if (content_type.starts_with("text/")) content_type += "; charset=utf-8";
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void RunningApplication::on_message(WebWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
   AnswerSink sink = reply_sink(reply, jsc_value_get_context(value));
   std::optional<BridgeMessage> message;
   if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    message = parse_bridge_message(text ? text : "");
-    g_free(text);
+    const Owned<gchar, g_free> text(jsc_value_to_string(value));
+    message = parse_bridge_message(text ? text.get() : "");
   }
   // Messages that are not strings, or that fail to parse, are refused through the sink directly,
   // before any Invocation exists.
